The isolation load tests always lay out a silo folder that contains qxLib.dll. Cover a registered silo folder that exists but lacks the library, with and without an ordinary copy, and a library present in the silo folder alone, so fallback mistakes show up.

Run copies qxLib.dll into siloDir unconditionally, while the copy into bin depends on ordinaryCopy. A case can therefore take away the ordinary library but not the silo one. An isolated installation whose folder exists but is incomplete cannot be laid out at all, although that is a plausible state after an interrupted setup. A root pointing at a missing folder comes close, but a module that only checks whether the folder exists would treat the two differently.

I give Case a field siloCopy that defaults to true and let it guard the copy in the same way as ordinaryCopy guards the other one. The field goes after defaultHive because the table rows fill Case by position, so existing rows keep their meaning. Deleting the file from siloDir afterwards would need a hook inside Run, and skipping the creation of siloDir would only produce a missing folder again. The folder therefore stays and just the file is left out.

Take a valid ini and a QXRootX64 that names siloDir. Today siloDir\qxLib.dll is always there, so such a case, with the value stored as REG_SZ in the view that the ini selects, can only expect Expect::Silo. With siloCopy false and ordinaryCopy true, the folder is empty and the library must come from bin, while the silo and the hive are still handed over with KEY_WOW64_32KEY. With both flags false there is nothing to load, so the expectation is Expect::NoLoad, the same as for the row without any library.

The third combination, ordinaryCopy false with siloCopy left at true, needs no new field but belongs beside the other two. It pins down that a silo load does not lean on a copy next to the module: the mapped path must be the one in siloDir. These expectations rest on the module falling back to the ordinary search when the silo library cannot be loaded, which is probably what it already does for a root that does not exist. For the NoLoad row I hand over no silo or hive values, matching the existing row of that kind.

@@ -116,6 +116,8 @@
   DWORD handedView = 0;
   bool ordinaryCopy = true;
   bool defaultHive = false;
+  // False leaves the silo folder in place but without qxLib.dll.
+  bool siloCopy = true;
 };
 
 // Folder and hive carry the process id, so test processes running side by side do not share them.
@@ -161,7 +163,9 @@
     ASSERT_TRUE(CopyFileW((from + L"\\IsolationProbe.exe").c_str(), (bin + L"\\IsolationProbe.exe").c_str(), FALSE));
     // The silo and the ordinary copy are the same file, so the mapped path is what tells them
     // apart.
-    ASSERT_TRUE(CopyFileW((from + L"\\qxLib.dll").c_str(), (siloDir + L"\\qxLib.dll").c_str(), FALSE));
+    if (c.siloCopy) {
+      ASSERT_TRUE(CopyFileW((from + L"\\qxLib.dll").c_str(), (siloDir + L"\\qxLib.dll").c_str(), FALSE));
+    }
     if (c.ordinaryCopy) {
       ASSERT_TRUE(CopyFileW((from + L"\\qxLib.dll").c_str(), (bin + L"\\qxLib.dll").c_str(), FALSE));
     }
@@ -277,6 +281,14 @@
        View::None, REG_SZ, L"", Expect::Ordinary, kSilo, false},
       {"malformed isolate.ini", IniAt::Beside, L"\x01\x02garbage[[[\r\n=\r\n[isolation\r\nsilo\r\n", View::View32,
        REG_SZ, L"{SILODIR}", Expect::Ordinary, L""},
+      // The last three values of these rows are ordinaryCopy, defaultHive and siloCopy; a row that
+      // stops earlier keeps the defaults.
+      {"silo folder there but without the library", IniAt::Beside, kValid, View::View32, REG_SZ, L"{SILODIR}",
+       Expect::Ordinary, kSilo, true, KEY_WOW64_32KEY, true, false, false},
+      {"library in the silo folder alone", IniAt::Beside, kValid, View::View32, REG_SZ, L"{SILODIR}", Expect::Silo,
+       kSilo, true, KEY_WOW64_32KEY, false},
+      {"library neither in the silo folder nor beside the module", IniAt::Beside, kValid, View::View32, REG_SZ,
+       L"{SILODIR}", Expect::NoLoad, L"", false, 0, false, false, false},
       {"no library to be found at all", IniAt::None, L"", View::None, REG_SZ, L"", Expect::NoLoad, L"", false, 0,
        false},
   };
